When many services give up their places at once, their rows are handed over across several passes, and the Main page misleads meanwhile. A row still waiting for its successor is refreshed with the successor's figures, although its menu acts on the old service. Turns go by list position, so rows the user is looking at can wait behind rows scrolled away. A row hidden as IPv6 can also stay hidden after an IPv4 service takes it over. Waiting rows should keep showing their own service, rows in view should go first, then those gone longest, and visibility should follow the new service.

The link keeps its list at a fixed size under pressure: a new sender takes the index of a discovered service that has gone silent. The row list notices this through the given-up count, and ReplaceRowsOfGoneServices looks for rows whose connection is not the one at their index. That work is limited by kRowMakingTime, so a large turnover is spread over several passes, and Update keeps the result in replacing. The first two problems come from the state between those passes, when some rows still hold the connection of a service that has left.

The first problem is the tick's refresh. UpdateRows pairs row i with the snapshot of service i without asking whether the row already belongs to that service. If the replacing step ran out of time before index i, the row still holds the old connection but receives the successor's name, state and figures. The row's menu works on the connection it holds, so a user who chooses Connect under the name of one service would start a login to another one. That is worse than a row which is briefly out of date.

A concrete case: row 700 holds service A, the link now has service B at index 700, and the replacing step stops at index 300. Under the present lines the tick goes on to row 700 and shows B there, while GetConnection still returns A. With the new check, IsRowOf compares A with B, finds them different and the loop continues. The row keeps what it last showed of A until a later pass hands it over, and then name and connection change together.

I considered refreshing such a row from its own connection with UpdateStatus instead of leaving it alone. That would mean another locked read per waiting row on each tick, for a service that has already left the list and will be replaced shortly. Leaving the row untouched is cheaper and still truthful about which service it acts on. The next pass is queued whenever replacing is true, so the wait is normally short.

The second problem is the order. The present loop runs from index 0 upwards and returns once the time is used, and the next pass begins at index 0 again. If the user has scrolled to rows near the end, those rows wait behind all the rows before them that nobody is looking at. If services keep giving up places near the front, the later rows can be put off again and again, because each pass first spends its time on the newest losses at the low indexes.

I therefore want the function to collect the waiting rows first and then sort them. Rows that intersect the visible part of the list come first. Within each group the row whose old service was heard from least recently comes first, and the index settles ties so that the order is deterministic. The link gives away the place of the service silent longest, so the oldest last-heard time is a good stand-in for the longest wait, and it needs no bookkeeping in the class.

A remembered stopping position would be the obvious alternative for fairness, but it needs a new member and still ignores what the user sees. GetLastHeardMicros is already used by the tick's ageing. I read it once per waiting row into WaitingRow, before sorting, because a connection whose thread is handling data reports the current time, and a comparison that read it anew on each call could contradict itself.

For the visible part I use a wxRect built from the list's client size and compare it with each row's GetRect. A child's position in a scrolled window is relative to the visible corner, so no scroll offset has to be added. A hidden row has no claim to be in view, so IsInView asks IsShown first. If the list has no useful size yet, no row intersects it and the order falls back to the time last heard.

Sorting indexes is safe only if a replacement does not move other rows. Both ways of replacing respect that. A takeover keeps the row object where it is, and the other path erases the row at i and calls MakeRow for the same i. An index collected before the loop therefore still points at the right row and the right service when its turn comes. The loop keeps its rule that at least one row is handled per pass, so it cannot stall.

The takeover itself moves into HandToSuccessor with its conditions unchanged. It refuses while a modal dialog or popup menu is open, holds a reference to the old connection across TakeOver, lets go of that service and then shows the new one. I keep the dialog and menu test per row instead of once per pass, as it is today. When it returns false, the existing path follows: the old row leaves the list and a new row takes its index.

The third problem is in ShowOrHideIPv6Rows, which skips any service that is not IPv6. That was enough as long as a row belonged to one service for good. Now take a list with IPv6 rows switched off and a hidden row 4, whose IPv6 service gives its place to an IPv4 one. The takeover reuses the hidden window, and TakeOver's description says nothing about showing it. The present condition sees isIPv6 false and continues, so the IPv4 service probably stays invisible for as long as it holds the row.

The new lines compute the wanted visibility as show or not IPv6. For row 4 that is true while IsShown is false, so the row is shown and the function returns true, which makes Update lay the list out. An IPv6 service with the option off still gets false, and an IPv4 row that is already visible is left alone. A row waiting for its successor is skipped here as well, since the snapshot at its index describes another service.

Update needs no change in logic, only a comment saying what the two later steps do with rows left waiting. The comment in MakeWaitingRows should also mention replacement, because that pass serves waiting rows too. The time limit and the signatures stay as they are. What an onlooker can notice is the order of replacement, that a waiting row is not refreshed, and that a row hidden for its IPv6 service comes back for an IPv4 one.

Tests should pin down the pairing first: after a tick that leaves some rows waiting, no such row may show the text of a service other than its GetConnection. A second case should hide an IPv6 row, let an IPv4 service take its index with no dialog open, and expect the row to be shown after one tick. A third should scroll the list, turn over more rows than one pass handles, and check that the visible ones are never left waiting while hidden or scrolled-away ones are done. That last one depends on elapsed time, so it should compare order and not count rows.

@@ -1,5 +1,6 @@
 #include "app/ServiceRowList.h"
 
+#include <wx/gdicmn.h>
 #include <wx/krtWx.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
@@ -33,6 +34,49 @@
   if (!connection->AbandonLogin() && IsLoggedIn(connection)) connection->QueueCommand(kKRTMsgDisconnect, nullptr);
 }
 
+// Whether `row` stands for `service`: not while the service it was made for
+// has given its place and the row still waits to be replaced.
+bool IsRowOf(const KRTRCDaemonOverviewPanel* row, const KRTRef<KRTRemoteConnection>& service) {
+  return row->GetConnection() == service.get();
+}
+
+// Whether some of the row is in `view`, the visible part of the list: a
+// child's position counts from that part's corner, however far the list is
+// scrolled.
+bool IsInView(const KRTRCDaemonOverviewPanel* row, const wxRect& view) {
+  return row->IsShown() && row->GetRect().Intersects(view);
+}
+
+// A row whose service gave its place, and what its turn goes by, read once:
+// the time last heard may change while the rows are sorted.
+struct WaitingRow {
+  size_t index;
+  bool inView;
+  int64_t lastHeardMicros;
+};
+
+// The rows the user looks at first, then those waiting longest: the service
+// silent longest is the first to give its place.
+bool ComesBefore(const WaitingRow& a, const WaitingRow& b) {
+  if (a.inView != b.inView) return a.inView;
+  if (a.lastHeardMicros != b.lastHeardMicros) return a.lastHeardMicros < b.lastHeardMicros;
+  return a.index < b.index;
+}
+
+// A flood of new senders turns the list over many times a second: the row
+// shows its successor where nothing of it may be waiting, and costs no more
+// than a refresh then (no window made or laid out). False, and nothing
+// changed, when the row has to go instead.
+bool HandToSuccessor(KRTRCDaemonOverviewPanel* row, KRTRemoteConnection* successor, const RowSnapshot& service,
+                     int phase) {
+  if (AnyModalDialogOpen() || AnyPopupMenuOpen()) return false;
+  const auto held = KRTRef<KRTRemoteConnection>::Share(row->GetConnection());
+  if (!row->TakeOver(successor)) return false;
+  LetGoOf(held.get());
+  row->ShowService(service, phase);
+  return true;
+}
+
 }  // namespace
 
 ServiceRowList::ServiceRowList(KRTRCMainDialog& window, krtScrolledWindow& list, std::function<void()> passDue)
@@ -67,8 +111,8 @@
 }
 
 void ServiceRowList::MakeWaitingRows(int phase, bool showIPv6) {
-  // Only the services still without a row: ageing and refreshing the rows
-  // made already are the tick's.
+  // Only the services still without a row and the rows still waiting for
+  // their successors: ageing and refreshing the other rows are the tick's.
   Update(Gather(false, rows.size()), phase, showIPv6, false);
 }
 
@@ -108,6 +152,8 @@
     std::optional<wxWindowUpdateLocker> frozen;
     if (replace || gathered.first + services.size() > rows.size()) frozen.emplace(&list);
     if (replace) {
+      // A row left for a later pass stands for its own service until then:
+      // the steps below neither refresh it nor show or hide it.
       givenUpSeen = gathered.givenUp;
       replacing = ReplaceRowsOfGoneServices(services, phase);
     }
@@ -124,26 +170,28 @@
 }
 
 bool ServiceRowList::ReplaceRowsOfGoneServices(const std::vector<GatheredService>& services, int phase) {
+  const auto started = std::chrono::steady_clock::now();
   // Row i is the row of service i: a row whose service is not the one at
   // its index belongs to a service that gave its place there.
-  const auto started = std::chrono::steady_clock::now();
+  const wxRect view(list.GetClientSize());
+  std::vector<WaitingRow> waiting;
+  for (size_t i = 0; i < rows.size() && i < services.size(); ++i) {
+    if (IsRowOf(rows[i], services[i].connection)) continue;
+    waiting.push_back({i, IsInView(rows[i], view), rows[i]->GetConnection()->GetLastHeardMicros()});
+  }
+  // Taken in the list's order, the rows at its end would wait for as long
+  // as services at its front keep giving their places.
+  std::sort(waiting.begin(), waiting.end(), ComesBefore);
   bool replaced = false;
-  for (size_t i = 0; i < rows.size() && i < services.size(); ++i) {
-    if (rows[i]->GetConnection() == services[i].connection.get()) continue;
+  for (const WaitingRow& next : waiting) {
     if (replaced && std::chrono::steady_clock::now() - started >= kRowMakingTime) return true;
     replaced = true;
+    // The index holds whatever was replaced before: no row changes its place.
+    const size_t i = next.index;
     loginsAwaited[i] = false;
-    // A flood of new senders turns the list over many times a second: the
-    // row shows its successor where nothing of it may be waiting, and costs
-    // no more than a refresh then (no window made or laid out).
-    if (!AnyModalDialogOpen() && !AnyPopupMenuOpen()) {
-      const auto held = KRTRef<KRTRemoteConnection>::Share(rows[i]->GetConnection());
-      if (rows[i]->TakeOver(services[i].connection.get())) {
-        LetGoOf(held.get());
-        rows[i]->ShowService(services[i].service, phase);
-        redrawWhole = true;
-        continue;
-      }
+    if (HandToSuccessor(rows[i], services[i].connection.get(), services[i].service, phase)) {
+      redrawWhole = true;
+      continue;
     }
     KRTRCDaemonOverviewPanel* gone = rows[i];
     list.GetSizer()->Detach(gone);
@@ -190,6 +238,10 @@
       MakeRow(i, gathered);
       added = true;
     }
+    // A row still waiting for its successor stays as it is: ShowService
+    // would give it the successor's name and figures, while its menu acts
+    // on the service it was made for.
+    if (!IsRowOf(rows[i], gathered.connection)) continue;
     // The start logs restored services in on their own threads while the
     // window shows: one that does not get in is offered its connect dialog
     // once its login has ended.
@@ -233,8 +285,15 @@
 bool ServiceRowList::ShowOrHideIPv6Rows(const std::vector<GatheredService>& services, size_t first, bool show) {
   bool shownOrHidden = false;
   for (size_t i = first; i < first + services.size() && i < rows.size(); ++i) {
-    if (!services[i - first].service.isIPv6 || rows[i]->IsShown() == show) continue;
-    rows[i]->Show(show);
+    const GatheredService& gathered = services[i - first];
+    // A row still waiting for its successor is shown or hidden for it once
+    // it has it.
+    if (!IsRowOf(rows[i], gathered.connection)) continue;
+    // A row hidden for its IPv6 service may have been taken over by an IPv4
+    // one, which is always shown.
+    const bool wanted = show || !gathered.service.isIPv6;
+    if (rows[i]->IsShown() == wanted) continue;
+    rows[i]->Show(wanted);
     shownOrHidden = true;
   }
   return shownOrHidden;
